The code that builds and looks up the window tables repeats itself. The constructor has a separate index loop, sometimes more than one, for each window. It spells out the left/right mirroring twice, and the mapping from shape number to table lives in a switch, apart from the tables. Simple limits, such as a unit's lower and upper bounds and the slot count, are written as branches. Please simplify this so that each rule is stated once and a window's definition is easy to check. Every table value, selector result, bound and count must stay exactly as it is today.

The constructor of `WindowTables` fills four separately named arrays with six loops, and a seventh loop then copies entry 255 of each array into the guard entry. Only the formula for a point differs between windows; the index handling around it is the same each time. A reader who wants to know what the sine window is has to read past that handling to find one expression.

Two of the windows are also symmetric, and each says so in its own way. The triangle uses a ternary that switches from `n / 128.0` to `(255 - n) / 128.0` after 127. The flat-topped Hann uses three loops, the last of which reads back `hannFlat[255 - n]`. Both depend on the same quantity, the distance from `n` to the nearer end of the table. If that is computed in one place, each window becomes a single expression of it.

The lookup has a related problem. `kwWindowTable` clamps the selector with nested conditionals and then uses a switch to turn 0, 1, 2 and 3 into the four members. The members are already declared in that order, and `KwWindowShape` gives its enumerators those same values. The switch therefore repeats a correspondence that an array index can express directly. I replace the four members with a `rows` array that has one row per shape, so the clamped selector becomes the row index.

For the filling I add a member template, `fill`, which takes a shape and a callable that returns the value at index `n`. It runs the one remaining loop over `kWindowTableSize` and then writes the guard entry. Keeping the guard there means that a row cannot be filled without it, whereas today the guard depends on the table being named in the final braced list. A plain function pointer would not do as the parameter, because the Hann and sine formulas need `reciprocal` and the flat-topped one needs the Hann row, so the lambdas capture.

I also consider sharing one lambda for the Hann and sine angles, since they differ only in the constant. I leave them apart: each formula is two lines long, and seeing its own constant beside `std::cos` or `std::sin` is worth more than saving one line. It also makes it obvious that the order of multiplication is untouched. The angle constant is multiplied by `n` first and by `reciprocal` second, all in `float`, and regrouping those factors could change the last bit of some entries.

The order of filling matters in one respect. The flat-topped window reads Hann points, so the Hann row has to be complete first, and I keep that order. Writing the guard at the end of each fill, instead of after all the windows, is harmless here because the flanks read the Hann row only from index 0 to index 126 and never touch its guard entry.

Index 200 is a good check on the falling side. Under the present lines the triangle takes the second branch and stores 55 / 128.0, which is 0.4296875, and the flat-topped window copies `hannFlat[55]`, which is `hann[110]`. Under the new lines the edge distance is `min(200, 55)`, so 55. The triangle stores 55 / 128.0 again, and the flat-topped window reads `hann[110]` directly. The division is still done in `double` and then cast to `float`, so the triangle rounds in the same way.

The boundaries deserve the same care. At 127 and 128 the edge distance is 127 both times, which matches the two equal peaks of 127/128. For the flat top, indices 63 and 192 both have distance 63 and give `hann[126]`, while 64 and 191 both have distance 64 and give 1.0f. A threshold of `edge < 64` therefore reproduces the present split into 0..63, 64..191 and 192..255.

The selector behaves as before. Today -5 goes to 0 and 7 goes to 3. `std::clamp` with limits 0 and `kWindowShapeCount - 1`, which is 3, gives the same results and leaves 1 and 2 alone. The pitch delay code asks for tables by shape, and the existing tests compare selectors -5 and 99 with the flat-topped and triangle tables, so both ends of the clamp are already relied upon. The return type stays `const float*`, since a row of a const `WindowTables` decays to exactly that.

The other hand-written limits get the same treatment. In `initDspUnitTable` an if/else assigns the two bounds in opposite orders to say that one of them is the length and the other is 0. `std::min(length, 0)` and `std::max(length, 0)` say this directly: a length of -10 gives lower -10 and upper 0, a length of 32 gives lower 0 and upper 32, and a length of 0 gives 0 for both. In `allocateDspUnitBank` the slot count becomes `std::max(n, 0)` before the cast to `std::size_t`, so a negative `n` still counts as 0 and never reaches the unsigned conversion.

`std::min`, `std::max` and `std::clamp` need `<algorithm>`. The `<initializer_list>` include was there for the braced loop over the four tables, so it goes along with that loop. `std::clamp` requires C++17, which is already the case because the header declares its constants as `inline constexpr` variables.

Since nothing observable changes, tests should pin exact equality and not closeness. The useful points are the triangle at 0, 127, 128 and 255, the flat-topped window at 63, 64, 191 and 192 compared with the Hann table, and the guard entry of all four tables against entry 255. The selectors below 0 and above 3, lengths of both signs and zero, and a negative slot count cover the remaining limits. The present tests probably touch many of these already, so I do not expect any of their expectations to need changing.

@@ -5,9 +5,9 @@
  */
 #include "framework/dsp/KwWindowTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 #include <new>
 
 namespace
@@ -15,12 +15,16 @@
 // Each row holds 256 points plus the guard entry.
 constexpr int kStride = kWindowTableSize + 1;
 
+// Steps from index n to the nearer end of a table: 0 at both ends, 127 at the two middle entries.
+constexpr int edgeDistance(int n)
+{
+    return std::min(n, kWindowTableSize - 1 - n);
+}
+
 struct WindowTables
 {
-    float hannFlat[kStride];
-    float sine[kStride];
-    float hann[kStride];
-    float triangle[kStride];
+    // One row per shape, indexed by the value of its KwWindowShape enumerator.
+    float rows[kWindowShapeCount][kStride];
 
     WindowTables()
     {
@@ -28,30 +32,34 @@
         const float reciprocal = 1.0f / 255.0f;
         // Peaks at 127/128 for both n = 127 and n = 128 and falls to 0 at n = 255, so it never
         // reaches 1.
-        for (int n = 0; n < kWindowTableSize; ++n)
-            triangle[n] = static_cast<float>(n <= 127 ? n / 128.0 : (255 - n) / 128.0);
-        for (int n = 0; n < kWindowTableSize; ++n)
-        {
+        fill(KwWindowShape::triangle, [](int n) { return static_cast<float>(edgeDistance(n) / 128.0); });
+        fill(KwWindowShape::hann, [reciprocal](int n) {
             // Angles run from 0 to 2π across 0..255, so hann[0] and hann[255] both sit at or near
             // 0.
             const float angle = 6.2831855f * static_cast<float>(n) * reciprocal;
-            hann[n] = 0.5f * (1.0f - std::cos(angle));
-        }
+            return 0.5f * (1.0f - std::cos(angle));
+        });
+        fill(KwWindowShape::sine, [reciprocal](int n) {
+            const float angle = 3.1415927f * static_cast<float>(n) * reciprocal;
+            return std::sin(angle);
+        });
+        // The rising flank takes every other Hann point, hann[0] to hann[126], so the Hann row must
+        // be filled first. Indices 192..255 mirror 63..0, and the 128 points between them are 1.
+        const float* hann = rows[static_cast<int>(KwWindowShape::hann)];
+        fill(KwWindowShape::hannFlat, [hann](int n) {
+            const int edge = edgeDistance(n);
+            return edge < 64 ? hann[2 * edge] : 1.0f;
+        });
+    }
+
+    // Stores point(n) for each of the 256 indices, then repeats the last value in the guard entry.
+    template <typename Point>
+    void fill(KwWindowShape shape, Point point)
+    {
+        float* row = rows[static_cast<int>(shape)];
         for (int n = 0; n < kWindowTableSize; ++n)
-        {
-            const float angle = 3.1415927f * static_cast<float>(n) * reciprocal;
-            sine[n] = std::sin(angle);
-        }
-        // The rising flank takes every other Hann point, hann[0] to hann[126]. Indices 192..255
-        // mirror 63..0, so hannFlat[255] equals hannFlat[0].
-        for (int n = 0; n < 64; ++n)
-            hannFlat[n] = hann[2 * n];
-        for (int n = 64; n < 192; ++n)
-            hannFlat[n] = 1.0f;
-        for (int n = 192; n < kWindowTableSize; ++n)
-            hannFlat[n] = hannFlat[255 - n];
-        for (float* table : {hannFlat, sine, hann, triangle})
-            table[kWindowTableSize] = table[kWindowTableSize - 1];
+            row[n] = point(n);
+        row[kWindowTableSize] = row[kWindowTableSize - 1];
     }
 };
 
@@ -65,35 +73,16 @@
 
 const float* kwWindowTable(int shape)
 {
-    const WindowTables& t = tables();
     // A selector of -5 gives shape 0, and 7 gives shape 3.
-    switch (shape <= 0 ? 0 : shape >= 3 ? 3 : shape)
-    {
-    case 0:
-        return t.hannFlat;
-    case 1:
-        return t.sine;
-    case 2:
-        return t.hann;
-    default:
-        return t.triangle;
-    }
+    return tables().rows[std::clamp(shape, 0, kWindowShapeCount - 1)];
 }
 
 void initDspUnitTable(KwWindowUnit& unit, int length)
 {
     unit.window = kwWindowTable(KwWindowShape::triangle);
     // The sign picks the bound: length -10 gives lower -10 and upper 0.
-    if (length >= 0)
-    {
-        unit.upper = length;
-        unit.lower = 0;
-    }
-    else
-    {
-        unit.lower = length;
-        unit.upper = 0;
-    }
+    unit.lower = std::min(length, 0);
+    unit.upper = std::max(length, 0);
     // Widened to 64 bits so that the absolute value of the most negative int is defined; length 32
     // gives a scale of 0.03125.
     const float magnitude = static_cast<float>(std::abs(static_cast<int64_t>(length)));
@@ -108,7 +97,7 @@
 
 void allocateDspUnitBank(KwDspUnitBank& bank, int n)
 {
-    const std::size_t slots = n > 0 ? static_cast<std::size_t>(n) : 0;
+    const std::size_t slots = static_cast<std::size_t>(std::max(n, 0));
     // Emptied first, so that if the float allocation throws, the bank holds null arrays and a
     // count of 0.
     delete[] bank.units;
